The arithmetic that maps elements to min/max runs is spelled out separately in `Runs`, the `TextFill` constructor, `Finish`, `SumRuns` and `Commit`. Some of these places use signed integers and others unsigned, with a cast wherever the two meet. The rounding, the start of a run and the cut of the last run must agree across them, or a column hands out wrong summaries. Please state each of these rules once in this file and have the five places rely on it. This is a pure cleanup: summaries, run counts, failures and the public interface stay as they are.

A text column keeps a `MinMax` for each run of `MinMaxPyramid::kFan` values, and five functions need to know how elements map to those runs. The constructor of `TextFill` sizes `runs` by rounding up, `Commit` notes a run that a commit boundary cuts, and `SumRuns` sums the whole runs inside a range. `Finish` completes the cut runs and the trailing partial one, and `Runs` checks that enough of them have been computed. Each function writes the mapping out for itself.

The copies also differ in form. `Runs` and `SumRuns` declare a local `F` as `int64_t`, `Finish` declares `F` as `size_t`, and the constructor uses the unsigned `kFan` directly. `Commit` casts `kFan` to `int64_t` twice. The rounding expression appears four times, and the call to `MinMaxOf` with a run's start and length appears three times. Nothing is wrong in the results today, but a reader has to check each spelling against the others, and a slip in one would give a graph wrong extremes without any failure.

Three facts are shared, so I want three small file-local definitions: the run length as a signed constant, the number of runs over the first n elements, and the summing of one run. I choose `int64_t` because `filled`, `count`, the entries of `split_` and the parameters of `Runs`, `SumRuns` and `Commit` are already signed. Casts to `size_t` then remain only where a vector is indexed or resized and where `MinMaxOf` takes its length. These definitions belong in an unnamed namespace in this file, because private members would need a header change and no other file needs them.

The helper that sums one run takes the end of the written elements as an argument, and cuts the run there. Reading `filled` from the store inside the helper looks simpler, but it would be wrong for `SumRuns`. A decoding thread calls `SumRuns` for elements it has just written, and `Commit` counts them only afterwards, so `filled` may still lie before the run. `SumRuns` therefore passes `e + n`, while `Finish` passes `s_->filled`.

Take a fill of 100 elements committed as 50 and 50, with a fan of 32. The second `Commit` sees `filled` at 50, which leaves a remainder of 18, so it records run 1. Under the present lines, `Finish` sums run 1 over 32 values from index 32, then run 3 over 4 values from index 96, and sets `runCount` to 131 / 32, which is 4. With the shared helper, run 1 gets the smaller of 32 and 100 - 32, which is 32, and run 3 gets the smaller of 32 and 100 - 96, which is 4. The count is again 4.

For the second thread in the same fill, `SumRuns(50, 50)` starts at 81 / 32, which is 2, and stops before 100 / 32, which is 3. It sums only run 2, indices 64 to 95. The number of runs over the first 50 elements is also 2, so the same rounding function gives the first run that starts at or after `e`. That double use is not obvious, so the comment there should say it. The cut has no effect in this loop, because each of its runs ends at or before `e + n`.

I keep the check in `Finish` that limits the `split_` loop to complete runs. Without it, a trailing partial run that a commit boundary also cuts would be summed twice, to no benefit. I also keep both guards on an empty `runs`, since removing them is a separate question. Concurrent calls to `SumRuns` remain as safe as they are now: the helper reads values and writes only the slot of its own run.

The tests should compare the summaries with `MinMaxOf` taken directly over the values, for filled counts of 31, 32, 33 and 100, with commit boundaries both on and off a multiple of 32. For the 100-element fill, `Runs(64)` and `Runs(100)` should return summaries, while `Runs(50)` should return null because 50 is neither `filled` nor a multiple of 32. A fill whose last commit boundary lies inside the trailing partial run is also worth covering, because both branches of `Finish` concern that run.

@@ -109,12 +109,31 @@
     if (store_) store_->buffer.reserve(bytes);
 }
 
+namespace {
+
+// The elements of one run, signed as the element counts are.
+constexpr int64_t kRun = MinMaxPyramid::kFan;
+
+// The number of runs over the first n elements, a partial last one included.
+constexpr int64_t RunsOver(int64_t n) {
+    return (n + kRun - 1) / kRun;
+}
+
+// Sums up run r from the values written so far, which end before element end (counted from 0);
+// a run reaching past end is cut there.
+void SumRun(TextStore& s, int64_t r, int64_t end) {
+    const int64_t begin = r * kRun;
+    s.runs[static_cast<size_t>(r)] =
+        MinMaxOf(s.values.data() + begin, static_cast<size_t>(std::min(kRun, end - begin)));
+}
+
+}  // namespace
+
 const MinMax* TextColumn::Runs(int64_t n) const {
-    constexpr int64_t F = MinMaxPyramid::kFan;
     // Summaries are given only for a prefix that is either every filled element or a whole number
     // of runs, and only when ceil(n / kFan) runs have been computed.
-    if (!store_ || n < 1 || n > store_->filled || (n != store_->filled && n % F != 0) ||
-        (n + F - 1) / F > store_->runCount)
+    if (!store_ || n < 1 || n > store_->filled || (n != store_->filled && n % kRun != 0) ||
+        RunsOver(n) > store_->runCount)
         return nullptr;
     return store_->runs.data();
 }
@@ -128,7 +147,7 @@
     s_->ends.resize(n + 1);
     s_->values.resize(n);
     s_->runCount = 0;
-    s_->runs.resize((n + MinMaxPyramid::kFan - 1) / MinMaxPyramid::kFan);
+    s_->runs.resize(static_cast<size_t>(RunsOver(s_->count)));
     Grow(std::min<size_t>(textBytes, std::numeric_limits<uint32_t>::max()));
 }
 
@@ -140,16 +159,13 @@
     if (finished_) return;
     finished_ = true;
     const size_t filled = static_cast<size_t>(s_->filled);
-    constexpr size_t F = MinMaxPyramid::kFan;
     if (!s_->runs.empty()) {
-        const float* v = s_->values.data();
         // Of the runs cut by a commit boundary, only complete ones are summed here; the trailing
         // partial run follows.
         for (const int64_t r : split_)
-            if (static_cast<size_t>(r) < filled / F)
-                s_->runs[static_cast<size_t>(r)] = MinMaxOf(v + r * F, F);
-        if (filled % F != 0) s_->runs[filled / F] = MinMaxOf(v + filled / F * F, filled % F);
-        s_->runCount = static_cast<int64_t>((filled + F - 1) / F);
+            if (r < s_->filled / kRun) SumRun(*s_, r, s_->filled);
+        if (s_->filled % kRun != 0) SumRun(*s_, s_->filled / kRun, s_->filled);
+        s_->runCount = RunsOver(s_->filled);
     }
     // Needs the writer to have set ends[filled]; the text past it is dropped.
     s_->buffer.resize(s_->ends[filled]);
@@ -159,19 +175,15 @@
 
 void TextFill::SumRuns(int64_t e, int64_t n) {
     if (s_->runs.empty()) return;
-    constexpr int64_t F = MinMaxPyramid::kFan;
-    const float* v = s_->values.data();
     // Sums only runs lying wholly inside [e, e+n); with a fan of 8, e = 5 and n = 20 give runs 1
-    // and 2, elements 8 to 23.
-    for (int64_t r = (e + F - 1) / F; r < (e + n) / F; ++r)
-        s_->runs[static_cast<size_t>(r)] = MinMaxOf(v + r * F, F);
+    // and 2, elements 8 to 23. RunsOver(e) is also the first run that starts at or after e.
+    for (int64_t r = RunsOver(e); r < (e + n) / kRun; ++r) SumRun(*s_, r, e + n);
 }
 
 void TextFill::Commit(int64_t n) {
     if (finished_) Fail("Subscript out of range");
     // A run cut by the start of these elements had its parts written by two threads.
-    if (s_->filled % static_cast<int64_t>(MinMaxPyramid::kFan) != 0)
-        split_.push_back(s_->filled / static_cast<int64_t>(MinMaxPyramid::kFan));
+    if (s_->filled % kRun != 0) split_.push_back(s_->filled / kRun);
     s_->filled += n;
 }
 
